In a GUI description, "txtCol" and "bkgCol" colour a Label, but a ComboBox, TextButton or TextEditor ignores them. A TreeView is white and a read-only TextEditor is grey whatever "bkgCol" says, so a dark skin cannot be finished in the description itself.

ComboBox, TextButton and TextEditor should honour both attributes, and TreeView should honour "bkgCol". A TextButton should also accept "txtColOn" and "bkgColOn" for its toggled-on state, so that a coloured toggle button can still show its state. Elements without these attributes must look as they do now, and labels must not change.

The label creator already does what is wanted. It looks up "txtCol" and "bkgCol" with getPropertyPointer, and when the attribute exists it passes the text through parseColour and sets the matching colour id. The creators for the text button, the text editor and the tree view never read these attributes. The combo box goes straight through createPlaced in the creator table, so nothing reads them there either. An author who writes "bkgCol" on one of these elements gets no effect and no hint that it was ignored.

Two of these widgets make it worse, because they fix a colour themselves. A read-only text editor gets the background 0xffd3d3d3, and a tree view gets white. On a dark skin both stand out as light rectangles, and the only remedy is for the code that owns the skin to find the widget by name and recolour it after it is built. The colour belongs in the description, next to the position and the text.

I want one small function that takes the widget, the element, an attribute and a colour id, and sets the colour only when the attribute is present. It can take a plain juce::Component, because JUCE stores colours by id on any component, as the comment in the tree view creator already says. The two label conditions then become two calls to it with the same ids, so the label's results stay the same and the rule for a missing attribute is written once for colours. Repeating the pointer test in every creator would also work, but it would add many near-identical conditions.

I considered applying the colours centrally in createStandardWidget, after the creator returns. That does not fit, because each widget class has its own colour ids, so the function would need a second table keyed by type. It would also run too late for the text editor. JUCE gives text its colour when the text is inserted, so a text colour set after setText would probably reach only text inserted later, not the initial content. For that reason "txtCol" has to be applied before the setText call in createTextEditor.

The background of the text editor has the opposite ordering need. The read-only branch sets its grey, and an explicit "bkgCol" should win over it, so I apply the attribute after that branch. Take an element with readOnly set to 1 and bkgCol "ff202020". Under the present lines its background is 0xffd3d3d3, because the attribute is never looked at. Under the new lines the grey is set first and then replaced by 0xff202020. Without "bkgCol" the second step does nothing and the grey remains. The tree view follows the same pattern: white first, then the attribute if there is one.

A text button needs more care, since juce::TextButton has separate text and background ids for the off and on toggle states. If "bkgCol" set both backgrounds, a toggled button would have the same background as an untoggled one, and the skin would lose the cue that shows the state. So "txtCol" and "bkgCol" set the off pair, and "txtColOn" and "bkgColOn" set the on pair. With bkgCol "ff204060" alone, the off background becomes 0xff204060 and the on background stays with the look-and-feel, where today both come from the look-and-feel.

The combo box needs a creator of its own. It still gets its name and bounds from createPlaced and then has its text and background ids set, and the table entry points to it instead of the bare template. The type name "ComboBox" in the table does not change, so Skin.cpp, which calls createStandardWidget when it has no creator of its own for a type, needs no change.

The colour syntax stays that of parseColour, which reads 0xAARRGGBB. A six-digit text such as "ff0000" therefore has an alpha of zero and gives a fully transparent colour, and so does an attribute that is present but empty. Labels already behave this way, and a different reading for the other widgets would be more confusing than a shared one. I state this in the comment on the new function, because it is the mistake an author is most likely to make.

One effect on existing descriptions is intended but worth knowing. If a skin already carries "txtCol" or "bkgCol" on one of these elements, where it has been ignored so far, it takes effect now. Whether any shipped skin does this still has to be checked.

A test should build each of the four widgets with and without the attributes and compare findColour on the relevant ids. It should pin down that a read-only editor is 0xffd3d3d3 without "bkgCol" and takes the given colour with it, and that a tree view is white by default. For the button, "bkgCol" alone must leave the on background unspecified, which isColourSpecified can confirm. The editor's initial text colour is best checked by rendering, since findColour would return the right value even if the order were wrong.

@@ -16,7 +16,8 @@
 namespace
 {
 const juce::Identifier nameAttribute { "name" }, xAttribute { "x" }, yAttribute { "y" }, widthAttribute { "w" },
-    heightAttribute { "h" }, textAttribute { "text" };
+    heightAttribute { "h" }, textAttribute { "text" }, textColourAttribute { "txtCol" },
+    backgroundColourAttribute { "bkgCol" };
 
 void placeAt (juce::Component& widget, const juce::ValueTree& element)
 {
@@ -42,6 +43,24 @@
     auto widget = std::make_unique<Widget> (getName (element));
     setBounds (*widget, element);
     return widget;
+}
+
+/** Gives one of the widget's colour ids the colour in the attribute. Without the attribute the id is left alone:
+    it keeps a colour set before this call, or else the look-and-feel's. The text is read as AARRGGBB, so one
+    without the alpha byte gives a fully transparent colour. */
+void applyColour (juce::Component& widget, const juce::ValueTree& element, const juce::Identifier& attribute,
+                  int colourId)
+{
+    if (const auto* colour = element.getPropertyPointer (attribute))
+        widget.setColour (colourId, parseColour (colour->toString()));
+}
+
+std::unique_ptr<juce::Component> createComboBox (const juce::ValueTree& element)
+{
+    auto box = createPlaced<juce::ComboBox> (element);
+    applyColour (*box, element, textColourAttribute, juce::ComboBox::textColourId);
+    applyColour (*box, element, backgroundColourAttribute, juce::ComboBox::backgroundColourId);
+    return box;
 }
 
 std::unique_ptr<juce::Component> createCheckBox (const juce::ValueTree& element)
@@ -70,11 +89,8 @@
     if (const auto* justification = element.getPropertyPointer ("justification"))
         label->setJustificationType (parseJustification (justification->toString()));
 
-    if (const auto* colour = element.getPropertyPointer ("txtCol"))
-        label->setColour (juce::Label::textColourId, parseColour (colour->toString()));
-
-    if (const auto* colour = element.getPropertyPointer ("bkgCol"))
-        label->setColour (juce::Label::backgroundColourId, parseColour (colour->toString()));
+    applyColour (*label, element, textColourAttribute, juce::Label::textColourId);
+    applyColour (*label, element, backgroundColourAttribute, juce::Label::backgroundColourId);
 
     // getFont returns a copy, so the changed font has to be set back. Typeface and height stay the
     // label's own; only the three styles come from the element.
@@ -95,6 +111,13 @@
     button->setButtonText (element[textAttribute].toString());
     button->setToggleable (element["toggleState"]);
     button->setWantsKeyboardFocus (element["keyboardFocus"]);
+
+    // A text button has one pair of colours for each toggle state. The "on" pair has attributes of
+    // its own, so that "bkgCol" alone does not make a toggled button look like an untoggled one.
+    applyColour (*button, element, textColourAttribute, juce::TextButton::textColourOffId);
+    applyColour (*button, element, backgroundColourAttribute, juce::TextButton::buttonColourId);
+    applyColour (*button, element, "txtColOn", juce::TextButton::textColourOnId);
+    applyColour (*button, element, "bkgColOn", juce::TextButton::buttonOnColourId);
     return button;
 }
 
@@ -102,6 +125,8 @@
 {
     auto editor = std::make_unique<juce::TextEditor> (getName (element));
     setBounds (*editor, element);
+    // JUCE colours text as it is inserted, so the text colour has to be in place before setText.
+    applyColour (*editor, element, textColourAttribute, juce::TextEditor::textColourId);
     editor->setText (element[textAttribute].toString(), false);
     editor->setTextToShowWhenEmpty (element["placeholder"].toString(), juce::Colour (0xff808080));
 
@@ -111,6 +136,9 @@
         editor->setCaretVisible (false);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
     }
+
+    // This comes after the read-only grey, so that a background given by the element wins over it.
+    applyColour (*editor, element, backgroundColourAttribute, juce::TextEditor::backgroundColourId);
 
     if (element["multiline"])
     {
@@ -133,6 +161,8 @@
     // The plain component pointer is enough here, because JUCE stores colours by id on any
     // component.
     tree->setColour (juce::TreeView::backgroundColourId, juce::Colours::white);
+    // White is only the default: a background given by the element replaces it.
+    applyColour (*tree, element, backgroundColourAttribute, juce::TreeView::backgroundColourId);
     return tree;
 }
 } // namespace
@@ -144,7 +174,7 @@
     static const std::map<juce::String, Creator> creators {
         { "CheckBox", createCheckBox },
         { "ColourEditor", createColourEditor },
-        { "ComboBox", createPlaced<juce::ComboBox> },
+        { "ComboBox", createComboBox },
         { "Label", createLabel },
         { "ListBox", createPlaced<juce::ListBox> },
         { "Table", createPlaced<juce::TableListBox> },
